The decoration text tests leave parts of the path for text beyond the code page unchecked. The stand-in for the installed-font lookup ignores its arguments, so passing it the wrong font or text would go unnoticed. No case covers such text with a font other than the default configured, or with no lookup set, and no converted file shows that a footer of this kind reads back. Please extend the tests to cover these four points. A mistake in any of them would put the wrong font, or question marks, on a finished page.

The table test drives app::DrawPageDecorations with a text watermark and compares the recorded engine calls. Its stand-in for unicodeFont takes two unnamed strings and always returns the installed value of the case. The header describes a firmer contract: the lookup gets the configured font and the text, and it names a family that shows every character. The answering half of that contract is exercised here, but the asking half is not.

A concrete slip shows the gap. Take the case with font "Helvetica", text "Ωμέγα" and installed family "Fam". If the application passed the two arguments in the wrong order, the present lambda would still return "Fam" and the recorded calls would still match. With the lambda writing font, a bar and the text into a string, the same slip yields "Ωμέγα|Helvetica", while the test expects "Helvetica|Ωμέγα", so it fails with both values in the message.

The lookup only has to be asked for text that the code page cannot hold, so the check needs a condition. I could add a flag to the Case struct, but that would touch every row for something the loop can work out itself. The encode filter in this loop replaces each character beyond ASCII with a question mark, so a text that differs from its encoded form is one that needs the lookup. "Doc" encodes to itself and is not checked, whereas "Ωμέγα" becomes "?????" and is. I do not assert that the lookup stays unasked for "Doc", because the contract does not say so explicitly.

The second gap is a configured font other than the default combined with Greek text. According to the header, the family that the lookup names is the one used for drawing, so I give the lookup an answer that differs from the setting: "Fam" is configured and "Other" is returned. The expected calls are then "opt 106 1 12 Other", "opt 130 1 0 Identity-H" and the text at 247,411. If both names were the same, the row could not tell whether the application used the answer or the setting. The position follows from the fake engine, which measures 10 points per byte: the ten UTF-8 bytes are 100 points wide, and half of 595 minus 100 is 247 in integers.

The third gap is a TextFilters without unicodeFont. The header makes drawing in UTF-8 conditional on that function being set, so without it the text goes through encode alone. The result should be "opt 106 100 12" and "?????" at 272,411, the same calls as when the lookup finds nothing. It is still a separate situation, because calling an empty std::function throws std::bad_function_call.

I represent the missing lookup by a null installed pointer and say so in the comment on that field. An empty string cannot serve, because it already means that the lookup ran and found no family. The present line builds a std::string straight from c.installed, which is undefined behaviour for a null pointer, so the construction and the assignment of the lambda both move under a condition. The check of the arguments tests the same pointer, since nothing can be asked when no lookup exists.

The fourth gap is the footer. The comment at the top of the file promises only a header and a watermark that read back, yet the header of the application code treats header and footer text alike, both going through expandUtf8 before being drawn as UTF-8. A footer that missed that step could go unnoticed. I therefore convert the sample image with nothing but a footer of %Title% and a Greek and Chinese title. The first line of the pdftotext output must be "Παράδειγμα 示例", pdffonts must list an embedded Identity-H font, and qpdf must find the file clean.

I keep the footer in a test of its own, so that the first line of the extracted text can only come from it and the order in which decorations are drawn does not matter. The comment at the top of the file also has to mention the footer now. No application code changes: the new expectations rest on the documented contract and on the figures that the existing rows already use.

@@ -1,5 +1,5 @@
 // Decoration text beyond the standard fonts' code page: the font the application chooses,
-// the calls it makes, and a converted file whose header and watermark read back as typed.
+// the calls it makes, and converted files whose header, footer and watermark read back as typed.
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +38,7 @@
   struct Case {
     const char* font;
     const char* text;
-    const char* installed; // what the installed-font lookup answers
+    const char* installed; // what the installed-font lookup answers; null: no lookup is set
     Calls calls;
   } const cases[] = {
       // Latin text in the default font: the calls of a build without installed fonts.
@@ -51,6 +51,13 @@
        {"opt 106 1 12 Fam", "opt 130 1 0 Identity-H", "text 247,411 Ωμέγα c0"}},
       // No installed font shows it: the standard font rather than no text at all.
       {"Helvetica", "Ωμέγα", "", {"opt 106 100 12", "text 272,411 ????? c0"}},
+      // The same without a lookup to ask.
+      {"Helvetica", "Ωμέγα", nullptr, {"opt 106 100 12", "text 272,411 ????? c0"}},
+      // The family the lookup names is drawn with, not the one in the settings.
+      {"Fam",
+       "Ωμέγα",
+       "Other",
+       {"opt 106 1 12 Other", "opt 130 1 0 Identity-H", "text 247,411 Ωμέγα c0"}},
       // An installed font for Latin text is embedded; a standard name is taken as it is; an
       // unknown name falls back to the default.
       {"Fam",
@@ -83,10 +90,19 @@
         if ((b & 0xC0) != 0x80) out += b < 0x80 ? static_cast<char>(b) : '?';
       return out;
     };
-    std::string installed = c.installed;
-    f.unicodeFont = [installed](const std::string&, const std::string&) { return installed; };
+    std::string asked; // font and text of the last lookup
+    if (c.installed) {
+      std::string installed = c.installed;
+      f.unicodeFont = [installed, &asked](const std::string& font, const std::string& utf8) {
+        asked = font + "|" + utf8;
+        return installed;
+      };
+    }
     app::DrawPageDecorations(e, 1, 595, 842, s, f);
     EXPECT_EQ(e.calls, c.calls) << c.font << " " << c.text;
+    // Text the code page cannot hold is looked up as typed, with the font of the settings.
+    if (c.installed && f.encode(c.text) != c.text)
+      EXPECT_EQ(asked, std::string(c.font) + "|" + c.text);
   }
 }
 
@@ -117,6 +133,26 @@
   EXPECT_TRUE(testsupport::QpdfCheckClean(out));
 }
 
+// A footer takes the same way as a header: its expanded title reads back exactly.
+TEST(DecorationText, ConvertedFooterReadsBack) {
+  testsupport::ScratchDir dir;
+  setenv("HOME", dir.path().c_str(), 1);
+  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  std::string out = dir.file("out.pdf");
+  testsupport::RunResult r = testsupport::Run(
+      Quote(testsupport::BinPath("pictofold")) +
+      " convert --set footer=1 --set fWatermark=%Title% --set " + Quote("title=Παράδειγμα 示例") +
+      " -o " + Quote(out) + " " + Quote(testsupport::SourcePath("samples/landscape.jpg")));
+  ASSERT_EQ(r.status, 0) << r.out;
+  testsupport::RunResult text = testsupport::Run("pdftotext -raw " + Quote(out) + " -");
+  ASSERT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "Παράδειγμα 示例") << text.out;
+  testsupport::RunResult fonts = testsupport::Run("pdffonts " + Quote(out));
+  EXPECT_NE(fonts.out.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos)
+      << fonts.out;
+  EXPECT_TRUE(testsupport::QpdfCheckClean(out));
+}
+
 // A font named in the settings that is installed shows Latin text itself, embedded.
 TEST(DecorationText, NamedInstalledFontIsUsed) {
   testsupport::ScratchDir dir;
